The counts that the city and visibility benchmarks print cannot be compared between runs. The CPU city and visibility pass benchmarks read them from whichever frame came last, so they depend on the iteration count. The GL benchmark averages draws over only the first 30 degrees of the turn.

Make these counts describe a full camera turn over the scene as built, whatever the number of timed frames, and show peaks for visible renderers and CPU batches. Average the visibility time over the timed frames. Also give CPU city times at fixed headings, so that a time always belongs to a known view.

The camera turns one degree per frame, and its heading is `frame % 360`. What it sees therefore changes through the run, and so does everything that depends on the view: visible renderers, batches, shadow batches and instances. A number taken from a single frame only means something if I know which heading that frame had.

`BM_RenderCpuCity` reads its counters after the loop, from the last queue and the last `stats()`. With 100 iterations the last frame is 99, so the counters describe the view at 99 degrees. With 400 iterations the last frame is 399 and the view is at 39 degrees. The library picks the iteration count from how fast the machine is, so a faster build can print different batch counts although batching has not changed. `BM_VisibilityPass` has the same problem with `visible`.

`BM_RenderGlCity` is better, because it sums over all its frames and its iteration count is fixed at 30. Those frames only cover headings 0 to 29, though, which is a twelfth of the turn. Its `drawCalls` and `triangles` are repeatable, but they say nothing about the rest of the city.

The obvious first step is to average the counters over the timed loop everywhere, as the GL benchmark does. That does not solve the problem. An average over 100 frames covers headings 0 to 99, and an average over 250 frames covers headings 0 to 249, so the result still follows the iteration count. The counts have to come from a set of views that the library does not choose.

I therefore take the counts from a separate survey that runs before the timed loop. It aims the camera at 0, 10, 20 and so on up to 350 degrees, steps the engine once per heading, and notes the counts. That makes 36 frames per call, whether the loop afterwards runs 100 frames or 400. A step of one degree would cost 360 untimed frames on each call, and the library may call a benchmark several times while it looks for an iteration count, so ten degrees is a reasonable compromise.

Another option is to make the timed camera jump by a large angle each frame, so that even a short run spreads over the whole turn. I reject it because it changes what is timed. A camera that swings far between frames flips the visibility of many more renderers, and the reports for those changes are part of the measured step. The timed loops keep turning one degree per frame.

The survey belongs before the loop and not after it. `MovePeople` shifts each person by 0.02 forwards or backwards depending on the parity of the frame, so after an odd number of frames the crowd stands slightly off its layout, and a person at the edge of the view could count differently. Before the loop the scene is exactly as it was built. The survey moves neither people nor movers, so nothing in it depends on the run.

This has a side effect on the times. The first frames of a fresh engine, with whatever they set up or allocate, now fall into the survey and not into the timed loop. In the GL benchmark this probably includes the first upload of meshes and textures, since the renderer uploads a mesh the first time it draws it. For a per-frame cost I consider that an improvement, but times from before and after this change should not be compared too closely.

To aim the camera without moving the crowd, I have to separate two things that `MovePeople` does together today. If the survey called it with 0, 10, 20, every frame number would be even, each person would step the same way every time, and the crowd would drift. So `MovePeople` keeps only the people, and a small `AimCamera` takes a pitch and a heading. The city keeps its pitch of 5 degrees and the visibility pass keeps its pitch of 0.

A `Tally` holds the sum, the peak and the number of samples of one quantity. For two views with 4 and 10 batches it gives a mean of 7 and a peak of 10. The mean alone would hide the worst view, which is often the one that decides whether a frame fits its budget, so I report peaks for visible renderers, and for batches in the CPU city. Starting the peak at zero is safe because none of these quantities is negative. With no samples the mean is 0, which replaces the floor of 1 that guards the divisions in the GL benchmark.

Milliseconds are different from counts, because they belong to the frames that are actually timed. `visibilityMs` in the CPU city currently shows one frame, which is mostly noise, so it becomes a mean over the timed frames. `buildMs` and `glSubmitMs` already are such means and stay so. Adding a few doubles inside the loop costs nothing that would show next to a frame over thousands of renderers. `batches`, `shadowBatches`, `instances`, `visible`, `drawCalls` and `triangles` keep their names but now mean the average over the turn.

The survey fixes the counts but not the time of `BM_RenderCpuCity`, which is still a mean over as many headings as the run reaches. I leave that benchmark's turning camera alone, because the turning is part of what it measures, and I add a second one that holds the camera still. It runs at 0, 90, 180 and 270 degrees with the crowd still moving, so each time belongs to one view whatever the iteration count. Its counts come from a single untimed frame at the same heading. The two share one timed loop and differ only in the function that gives the heading for a frame, so they cannot drift apart in what they time.

Some comments become false and have to follow. The one on `City` says that both benchmarks declare it after their engine, and there are now three. The one in the GL benchmark contrasts its sums with CPU counters that show one frame, and that contrast disappears. `std::max` is used for the peak, so the file should include `<algorithm>` itself and not depend on another header for it.

The check I want is to run `BM_RenderCpuCity` and `BM_VisibilityPass` with two clearly different minimum times and compare the output. `batches`, `shadowBatches`, `instances`, `visible` and the peaks should be identical, while only the times vary. Each peak should be at least as large as its mean. Items per second in the visibility pass should still count timed frames only, because it is computed from `state.iterations()`, which the survey does not touch. On a machine without a display the GL benchmark should still report that it was skipped, since the survey comes after those early returns.

@@ -1,6 +1,8 @@
 // What drawing a city costs per frame: 5,000 boxes and 300 figures of ten
 // parts each. The CPU part (visibility reports, culling and batching) runs
-// headless; the GL part runs when a display can be opened.
+// headless; the GL part runs when a display can be opened. The times come from
+// the timed frames, the counts from untimed views of the scene as built, so
+// the counts do not depend on how many frames the library decides to time.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -13,6 +15,7 @@
 #include "platform/render/RenderSystem.h"
 #include "platform/render/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -21,8 +24,15 @@
 
 namespace {
 
+// The step handed to the engine for every frame, timed or not.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// How far down the city's camera looks, in degrees.
+constexpr float kCityPitch = 5.0f;
+// Degrees between two headings of a survey: 36 frames make the full turn.
+constexpr int kSurveyStep = 10;
+
 // The pointers are borrowed: City frees nothing, and it is usable only while the engine that holds
-// the objects lives. Both benchmarks declare it after their engine, so it goes away first.
+// the objects lives. Each benchmark with a city declares it after its engine, so it goes away first.
 struct City {
   std::vector<core::Transform*> people;
   Camera* camera = nullptr;
@@ -102,9 +112,60 @@
 void MovePeople(City& city, int frame) {
   for (size_t i = 0; i < city.people.size(); ++i)
     city.people[i]->SetPosition(city.people[i]->position() + Vec3(0, 0, ((frame + i) % 2 ? 0.02f : -0.02f)));
-  // One degree per frame, a full turn in 360 frames. The GL benchmark with its 30 iterations sees
-  // only the first 30 headings.
-  city.camera->transform().SetEulerAngles(Vec3(5, static_cast<float>(frame % 360), 0));
+}
+
+// Both angles in degrees. Kept apart from MovePeople, so that a survey can look around without
+// moving anybody.
+void AimCamera(Camera& camera, float pitch, int heading) {
+  camera.transform().SetEulerAngles(Vec3(pitch, static_cast<float>(heading), 0));
+}
+
+// One quantity noted once per frame. The peak starts at zero, so it is for quantities that are
+// never negative.
+struct Tally {
+  double sum = 0;
+  double peak = 0;
+  int samples = 0;
+
+  void Add(double value) {
+    sum += value;
+    peak = std::max(peak, value);
+    ++samples;
+  }
+  double mean() const { return samples > 0 ? sum / samples : 0.0; }
+};
+
+// What the city's queue holds, noted for one view or for many.
+struct QueueCounts {
+  Tally batches;
+  Tally shadowBatches;
+  Tally instances;
+  Tally visible;
+
+  void Add(const RenderQueue& queue, const RenderStats& stats) {
+    batches.Add(static_cast<double>(queue.opaque.size() + queue.transparent.size()));
+    shadowBatches.Add(static_cast<double>(queue.shadowCasters.size()));
+    instances.Add(queue.instanceCount());
+    visible.Add(stats.visibleRenderers);
+  }
+  void ReportMeans(benchmark::State& state) const {
+    state.counters["batches"] = batches.mean();
+    state.counters["shadowBatches"] = shadowBatches.mean();
+    state.counters["instances"] = instances.mean();
+    state.counters["visible"] = visible.mean();
+  }
+};
+
+// Turns the camera once around, one engine frame per heading, and calls `look` after each frame.
+// Meant to run before the timed loop, while everything still stands where it was laid out: then
+// the same views are counted in every run.
+template <class Fn>
+void SurveyTurn(core::Engine& engine, Camera& camera, float pitch, Fn&& look) {
+  for (int heading = 0; heading < 360; heading += kSurveyStep) {
+    AimCamera(camera, pitch, heading);
+    engine.Step(kFrameSeconds);
+    look();
+  }
 }
 
 // Only builds the path and creates nothing. It throws if the system has no usable temporary
@@ -113,37 +174,76 @@
   return (std::filesystem::temp_directory_path() / "citygame-bench-render").string();
 }
 
+// The timed loop of the CPU benchmarks. `headingAt` gives the camera's heading in degrees for a
+// frame number.
+template <class HeadingFn>
+void TimeCityFrames(benchmark::State& state, core::Engine& engine, City& city, RenderQueue& queue,
+                    HeadingFn&& headingAt) {
+  auto& sys = engine.System<RenderSystem>();
+  Tally visibilityMs;
+  int frame = 0;
+  for (auto _ : state) {
+    MovePeople(city, frame);
+    AimCamera(*city.camera, kCityPitch, headingAt(frame));
+    ++frame;
+    // Must follow the moves and precede BuildQueue, so that the queue is built from reports on
+    // this frame's positions.
+    engine.Step(kFrameSeconds);  // visibility reports
+    sys.BuildQueue(*city.camera, queue);
+    benchmark::DoNotOptimize(queue.opaque.data());
+    visibilityMs.Add(sys.stats().visibilityMilliseconds);
+  }
+  state.counters["visibilityMs"] = visibilityMs.mean();
+}
+
 // The library may call this several times while it looks for an iteration count. Each call builds
-// a new engine and city, outside the timed loop.
+// a new engine and city and surveys a full turn, outside the timed loop.
 void BM_RenderCpuCity(benchmark::State& state) {
   core::Log::SetStderr(false);
   core::Engine engine(core::EngineOptions{1, BenchDir(), true});
   City city = BuildCity();
   auto& sys = engine.System<RenderSystem>();
   RenderQueue queue;
-  int frame = 0;
-  for (auto _ : state) {
-    MovePeople(city, frame++);
-    // Must follow MovePeople and precede BuildQueue, so that the queue is built from reports on
-    // this frame's positions.
-    engine.Step(1.0f / 60.0f);  // visibility reports
+  QueueCounts counts;
+  SurveyTurn(engine, *city.camera, kCityPitch, [&] {
     sys.BuildQueue(*city.camera, queue);
-    benchmark::DoNotOptimize(queue.opaque.data());
-  }
-  // Read after the loop, so these counters describe the last frame only. The heading at that
-  // moment depends on the iteration count: after 100 frames the camera stands at 99 degrees.
-  state.counters["batches"] = static_cast<double>(queue.opaque.size() + queue.transparent.size());
-  state.counters["shadowBatches"] = static_cast<double>(queue.shadowCasters.size());
-  state.counters["instances"] = queue.instanceCount();
-  state.counters["visible"] = sys.stats().visibleRenderers;
-  state.counters["visibilityMs"] = sys.stats().visibilityMilliseconds;
+    counts.Add(queue, sys.stats());
+  });
+  // One degree per frame, a full turn in 360 frames. The time is a mean over the headings the run
+  // reaches; BM_RenderCpuView below ties a time to one heading.
+  TimeCityFrames(state, engine, city, queue, [](int frame) { return frame % 360; });
+  counts.ReportMeans(state);
+  state.counters["batchesPeak"] = counts.batches.peak;
+  state.counters["visiblePeak"] = counts.visible.peak;
 }
 BENCHMARK(BM_RenderCpuCity)->Unit(benchmark::kMillisecond);
+
+// The same frame with the camera held at one heading, given in degrees, while the people still
+// move. Every timed frame has the same view, so the time does not depend on the iteration count.
+void BM_RenderCpuView(benchmark::State& state) {
+  core::Log::SetStderr(false);
+  core::Engine engine(core::EngineOptions{1, BenchDir(), true});
+  City city = BuildCity();
+  auto& sys = engine.System<RenderSystem>();
+  const int heading = static_cast<int>(state.range(0));
+  RenderQueue queue;
+  QueueCounts counts;
+  // One untimed frame is enough for the counts here, since there is only one view.
+  AimCamera(*city.camera, kCityPitch, heading);
+  engine.Step(kFrameSeconds);
+  sys.BuildQueue(*city.camera, queue);
+  counts.Add(queue, sys.stats());
+  TimeCityFrames(state, engine, city, queue, [heading](int) { return heading; });
+  counts.ReportMeans(state);
+}
+// Heading 0 looks along +z, over the crowd; 180 looks away from it.
+BENCHMARK(BM_RenderCpuView)->Arg(0)->Arg(90)->Arg(180)->Arg(270)->Unit(benchmark::kMillisecond);
 
 // The visibility pass alone (a frame of an engine with nothing else) over N
 // renderers laid out as a town around a turning camera: scenery that stands
 // still, and one renderer in ten on one of N/100 parents moved every frame
-// (cars and people). Reports items/s: renderers tested per second.
+// (cars and people). Reports items/s: renderers tested per second, and how
+// many are visible over a full turn, on average and at most.
 void BM_VisibilityPass(benchmark::State& state) {
   core::Log::SetStderr(false);
   core::Engine engine(core::EngineOptions{1, BenchDir(), true});
@@ -180,19 +280,23 @@
   camera.farClipPlane = 300.0f;
   camera.layerCullDistances[14] = 80.0f;
   auto& sys = engine.System<RenderSystem>();
+  Tally visible;
+  SurveyTurn(engine, camera, 0.0f, [&] { visible.Add(sys.stats().visibleRenderers); });
   int frame = 0;
   for (auto _ : state) {
     // Alternating steps as in MovePeople, here along x, so the movers change every frame but stay
     // where they were laid out.
     for (size_t i = 0; i < movers.size(); ++i)
       movers[i]->SetPosition(movers[i]->position() + Vec3(((frame + i) % 2 ? 0.05f : -0.05f), 0, 0));
-    cam.transform().SetEulerAngles(Vec3(0, static_cast<float>(frame % 360), 0));
+    AimCamera(camera, 0.0f, frame % 360);
     ++frame;
-    engine.Step(1.0f / 60.0f);
-  }
-  // Every renderer counts once per frame, seen or not: 500 frames of 2000 are 1,000,000 items.
+    engine.Step(kFrameSeconds);
+  }
+  // Every renderer counts once per timed frame, seen or not: 500 frames of 2000 are 1,000,000
+  // items. The frames of the survey are not among them.
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters["visible"] = sys.stats().visibleRenderers;
+  state.counters["visible"] = visible.mean();
+  state.counters["visiblePeak"] = visible.peak;
 }
 // Each size is four times the last. If the cost grows in proportion, items per second stays level
 // across the three.
@@ -218,25 +322,29 @@
     return;
   }
   City city = BuildCity();
+  // The survey really draws, so the work of the first frames is done before the clock starts.
+  Tally drawCalls;
+  Tally triangles;
+  SurveyTurn(engine, *city.camera, kCityPitch, [&] {
+    drawCalls.Add(sys.stats().drawCalls);
+    triangles.Add(sys.stats().triangles);
+  });
+  // The times belong to the timed frames: with 30 iterations these are the first 30 headings.
+  Tally buildMs;
+  Tally drawMs;
   int frame = 0;
-  // Summed over all frames and divided at the end, unlike the CPU benchmark's counters, which show
-  // one frame.
-  double drawCalls = 0, triangles = 0, buildMs = 0, drawMs = 0;
   for (auto _ : state) {
-    MovePeople(city, frame++);
-    engine.Step(1.0f / 60.0f);
-    const RenderStats& s = sys.stats();
-    drawCalls += s.drawCalls;
-    triangles += s.triangles;
-    buildMs += s.buildMilliseconds;
-    drawMs += s.drawMilliseconds;
-  }
-  // The floor of 1 keeps the divisions below from dividing by zero.
-  double n = std::max<double>(1.0, static_cast<double>(state.iterations()));
-  state.counters["drawCalls"] = drawCalls / n;
-  state.counters["triangles"] = triangles / n;
-  state.counters["buildMs"] = buildMs / n;
-  state.counters["glSubmitMs"] = drawMs / n;
+    MovePeople(city, frame);
+    AimCamera(*city.camera, kCityPitch, frame % 360);
+    ++frame;
+    engine.Step(kFrameSeconds);
+    buildMs.Add(sys.stats().buildMilliseconds);
+    drawMs.Add(sys.stats().drawMilliseconds);
+  }
+  state.counters["drawCalls"] = drawCalls.mean();
+  state.counters["triangles"] = triangles.mean();
+  state.counters["buildMs"] = buildMs.mean();
+  state.counters["glSubmitMs"] = drawMs.mean();
   // The window is declared after the engine and so is destroyed before it. Detaching here keeps
   // the render system from holding a pointer to a dead window while the engine shuts down.
   sys.AttachWindow(nullptr);
